The script driver's dump leaves out several things that decide how the displayed screen looks. A picture box reports only how many strokes it holds, so a script cannot tell a correct drawing from a wrong one with the same count. Text alignment, word wrap, picture stretching, a counter's running pulse, the start of a running animation, and the skin's outline, hovered and pressed elements are also absent. Please include these in the dump, with times on the same scale as its own time, so that scripts can check them without a screenshot. Existing entries must keep their names and values.

The dump is how a script checks a screen without looking at pixels, so its value depends on how much of the visible state it carries. The comment above `addLook` calls the look "what the stage draws from", yet the function writes only part of it. `WidgetLook` also holds `alignment`, `wordWrap`, `stretch` and the full stroke records, and none of the first three reaches the JSON. The fourth is reduced to a number.

The strokes are the clearest gap. For a picture box the present code writes `o["strokes"] = int(l.drawing.size())` and nothing else about them. Take a box with one line from (0, 0) to (1500, 0) in twips, cyan, 3 pixels wide. Today it gives `"strokes": 1`. A box whose line runs from (0, 0) to (0, 1500) gives exactly the same, so a script testing a drawn hand or figure cannot distinguish the right angle from a wrong one.

I keep `strokes` as the count, because a script that already compares it with a number must still work, and put the shapes under a separate key, `drawing`. For the first box that array holds one object with `shape` "line", `from` [0, 0], `to` [1500, 0], `color` [0, 255, 255] and `width` 3. Turning `strokes` itself into an array would be tidier on paper, but it would break every reader that treats it as an integer. An empty box gives 0 and an empty array.

A `DrawOp` is either a line or a circle, and the fields of the other kind are meaningless for it. Writing all of them would show a zero radius on each line and a zero-length line on each circle, which invites wrong checks. So `strokeJson` writes `from` and `to` for a line, and `centre` and `radius` for a circle. The colour goes through the existing `colour` helper, so an invalid one becomes null as it does elsewhere in the dump. Coordinates stay in twips and the width in pixels, the units the record itself uses; converting them would only add rounding.

Alignment is stored as an int of Qt flags. Dumping the raw number is the shortest option, but `Qt::AlignCenter` would appear as 132, which nobody reads at a glance. I write two words instead, horizontal first, so the default gives ["center", "center"], while left and top gives ["left", "top"]. A direction with none of the named flags gives an empty string. I prefer that to guessing the painter's fallback, which I would otherwise be stating as fact. Word wrap is a plain boolean beside it.

Both of these belong to every look, so they go with the common fields next to the colours, where font and caption already are. `stretch` matters only for pictures, so I restrict it to the three kinds that take one: effect image, animated picture and picture box. That follows the rule the function already states, that kind-specific fields appear only where they apply.

The pulse is state of the widget and not of the look, so it belongs in `widgetJson`. It carries a sign, a star for a right count or a shake for a wrong one, and lasts `kPulseMs`, which is 400 milliseconds. I could report `pulseProgress`, but a fraction depends on the instant at which it is read, and `"time"` is read separately at the end of the dump. An absolute end time avoids that mismatch. If a star pulse starts at 5000 and the dump is taken at 5100, the label reports `"pulse": {"sign": "star", "endsAt": 5400}`, where today nothing hints at it.

A widget at rest gets no `pulse` key at all, the same treatment `rightToLeft` gets when it is off. That keeps the entries of ordinary widgets short and makes absence an easy check. The test for it is `isPulsing(NowMs())`, so the widget's own rule decides when the pulse is over and I do not repeat that arithmetic here. A running pulse without a sign still appears, with `"sign": "none"`, since the text swells in that case too.

Animations need the same kind of moment. `animating` says that a picture's frames run, but not since when, so a script cannot work out how far along it is. I add `animationStart` for a widget whose `isAnimating()` is true. For the skin, `animation` gives a name only, and I write its start beside it, or null when the name is empty. A finished skin animation probably keeps its name until something calls `animationRunning`. I deliberately do not call that here, because it drops a finished animation and a dump should not alter the screen it describes.

The skin entry today lists `held`, the buttons whose action is still running, but not the button under the pointer or the one pressed right now. Both are already strings in `SkinState`, as is the element that gives the window its outline. They become `hover`, `pressed` and `outline`, empty when there is none. The outline name is kept even if the skin lacks that element, so a script can compare it with the names in `elements` and notice the mismatch.

The comment on `"time"` currently names only each sound's `at` as sharing its scale. With the new moments in the output it should name those as well, because a script author will look there to learn how to compare them. The value written to `"time"` does not change. `DumpState` keeps its signature, so the script driver's call needs nothing, but a script that compares a complete dump as text would notice the additional keys.

Tests should fix a few things under the virtual clock. A picture box with one line and one circle should report `strokes` 2 and two entries in order, each with only its own fields. The default alignment should read ["center", "center"]. A pulse should be present shortly after it starts and gone well past 400 milliseconds. For the skin, hover and pressed should follow the state, and the animation start should be null while no animation is named. Checking that the existing keys keep their values beside these guards the scripts already in use.

@@ -24,6 +24,58 @@
 // Written as [left, top, width, height], not two corners: QRect(10, 20, 30, 40) gives [10, 20, 30,
 // 40].
 QJsonArray rect(const QRect& r) { return QJsonArray{r.left(), r.top(), r.width(), r.height()}; }
+
+// Written as [x, y], in the unit the point is kept in.
+QJsonArray point(const QPointF& p) { return QJsonArray{p.x(), p.y()}; }
+
+// Qt's alignment flags as two words, the horizontal one first: Qt::AlignCenter gives ["center",
+// "center"]. A direction with none of the flags named here gives an empty string.
+QJsonArray alignment(int flags)
+{
+    QString across, down;
+    if (flags & Qt::AlignLeft)
+        across = "left";
+    else if (flags & Qt::AlignRight)
+        across = "right";
+    else if (flags & Qt::AlignHCenter)
+        across = "center";
+    else if (flags & Qt::AlignJustify)
+        across = "justify";
+    if (flags & Qt::AlignTop)
+        down = "top";
+    else if (flags & Qt::AlignBottom)
+        down = "bottom";
+    else if (flags & Qt::AlignVCenter)
+        down = "center";
+    return QJsonArray{across, down};
+}
+
+// One stroke of a picture box, in twips relative to the box; only "width" is in pixels. A line
+// has its two ends, a circle its centre and radius, and neither has the other's fields.
+QJsonObject strokeJson(const DrawOp& op)
+{
+    QJsonObject o{{"color", colour(op.color)}, {"width", op.width}};
+    if (op.kind == DrawOp::Circle) {
+        o["shape"] = "circle";
+        o["centre"] = point(op.centre);
+        o["radius"] = op.radius;
+    } else {
+        o["shape"] = "line";
+        o["from"] = point(op.line.p1());
+        o["to"] = point(op.line.p2());
+    }
+    return o;
+}
+
+QString signName(Widget::PulseSign sign)
+{
+    switch (sign) {
+    case Widget::PulseSign::Star: return "star";
+    case Widget::PulseSign::Shake: return "shake";
+    case Widget::PulseSign::None: break;
+    }
+    return "none";
+}
 
 // The widget's look: what the stage draws from.
 void addLook(QJsonObject& o, const WidgetLook& l, WidgetKind kind)
@@ -37,6 +89,8 @@
     o["foreColor"] = colour(l.foreColor);
     o["backColor"] = colour(l.backColor);
     o["highlightColor"] = colour(l.highlightColor);
+    o["alignment"] = alignment(l.alignment);
+    o["wordWrap"] = l.wordWrap;
     // A look with no picture writes an empty string, not null.
     o["picture"] = l.picture() ? l.picture()->source : QString();
     if (kind == WidgetKind::EffectImage)
@@ -50,8 +104,17 @@
         o["rightToLeft"] = true;
     if (kind == WidgetKind::TextBox)
         o["text"] = l.text();
-    if (kind == WidgetKind::PictureBox)
+    if (kind == WidgetKind::EffectImage || kind == WidgetKind::AnimatedPicture || kind == WidgetKind::PictureBox)
+        o["stretch"] = l.stretch;
+    if (kind == WidgetKind::PictureBox) {
+        // "strokes" is their number, "drawing" the strokes themselves in the order the box
+        // keeps them.
         o["strokes"] = int(l.drawing.size());
+        QJsonArray drawing;
+        for (const DrawOp& op : l.drawing)
+            drawing.append(strokeJson(op));
+        o["drawing"] = drawing;
+    }
 }
 
 // The widget goes to addLook as its own look; `focus` is compared by address, so exactly one text
@@ -66,6 +129,12 @@
         {"animating", w.isAnimating()},
     };
     addLook(o, w, w.kind);
+    // Both are moments on the clock, not progress so far, to be compared with the dump's "time".
+    // A widget at rest has neither key.
+    if (w.isAnimating())
+        o["animationStart"] = w.animationStartMs();
+    if (w.isPulsing(NowMs()))
+        o["pulse"] = QJsonObject{{"sign", signName(w.pulseSign())}, {"endsAt", w.pulseEndsAtMs()}};
     if (w.kind == WidgetKind::TextBox)
         o["focused"] = &w == focus;
     if (w.kind == WidgetKind::Spinner)
@@ -105,7 +174,16 @@
                 elements.append(QJsonObject{{"name", e.name}, {"rect", rect(e.rect)}});
         out["skin"] = QJsonObject{{"file", shown->skin().file}, {"loaded", bool(shown->skin().document)},
                                   {"elements", elements}, {"animation", shown->skin().animation},
-                                  {"held", QJsonArray::fromStringList(shown->skin().heldElements)}};
+                                  // Null while no animation is named.
+                                  {"animationStart", shown->skin().animation.isEmpty()
+                                                         ? QJsonValue::Null
+                                                         : QJsonValue(shown->skin().animationStartMs)},
+                                  {"held", QJsonArray::fromStringList(shown->skin().heldElements)},
+                                  // Element names, "" for none; the outline's is reported even
+                                  // when the skin has no such element.
+                                  {"outline", shown->skin().outlineElement},
+                                  {"hover", shown->skin().hoverElement},
+                                  {"pressed", shown->skin().pressedElement}};
         QJsonArray widgets;
         const Widget* focus = shown->focusedTextBox();
         for (Widget* w : shown->widgets())
@@ -124,7 +202,8 @@
                                   {"resolved", r.resolved.isEmpty() ? QJsonValue("missing") : QJsonValue(r.resolved)},
                                   {"outcome", r.outcome}, {"at", r.atMs}});
     out["sounds"] = sounds;
-    // The dump's own moment in milliseconds, on the same scale as each sound's "at".
+    // The dump's own moment in milliseconds, on the same scale as each sound's "at", a pulse's
+    // "endsAt" and every "animationStart".
     out["time"] = NowMs();
     return out;
 }
